A layout can give a position as an array or as an object with "x" and "y", but a node's scale written as {"x": 2, "y": 0.5} is refused with a warning and ignored. Authors who use the named form for positions should be able to use it for scale too. Existing scale forms, warning texts and position results must stay the same.

FieldReader::vec2() reads two forms: a two-element array, and an object with "x" and "y" members. FieldReader::scale() reads a plain number for both axes or a two-element array, and it has no branch for objects. A scale given as an object therefore reaches wrongType() and comes back empty. The layout loader calls node.setScale() only when it gets a value, so the node keeps its previous scale. The cause is simply that the object branch exists in one of these two functions and not in the other.

The smallest step would be to copy that branch into scale(), but the array branch is already duplicated there, and a second copy would let the two readers drift apart again. Having scale() call vec2() with the key is also tempting, but vec2() warns by itself with "[x, y]", and that text would be wrong for a field that also takes a single number. I prefer a file-local helper, asPair(), which takes a JSON value and returns an optional Vec2 without warning. Each caller then keeps its own wrongType() call and its own wording. The helper belongs next to asNumber(), because it applies that check to both parts.

Take {"x": 2, "y": 0.5} under "scale". At present asNumber() refuses it because it is an object, the array test fails, and the result is nullopt plus a warning that asks for "a number or [sx, sy]". With the helper, the result is Vec2(2, 0.5) and no warning is added. The value [2, 0.5] gives the same Vec2 before and after, and a plain 2 still gives Vec2(2, 2), because the number test stays first in scale().

A scale object with only "x" is still refused. Filling the missing axis with 1 would be a guess, and vec2() already treats an incomplete object as an error, so both fields follow one rule. An object such as {"x": 2, "y": "big"} also fails as a whole, because both parts must pass asNumber(). Each of these cases ends in exactly one warning, since the helper itself adds none. I leave the warning text for scale unchanged: it still names two valid forms, and something may compare against it. For vec2(), the accepted inputs and the warning stay as they are, as its two branches only move into the helper. The comment about falling through to a shared warning has to move with them and be reworded, because the warning is then raised by the caller.

A test should pin down that the object form of scale gives both axes in the right order, so the two values should differ, and that no warning appears. It should also check that an object lacking "y" gives an empty result with one warning, and that the number and array forms still read as before. For vec2(), one case per form and one incomplete object are enough to guard the move.

@@ -26,6 +26,23 @@
     return static_cast<float>(d);
 }
 
+// Reads [x, y] or {"x": .., "y": ..}. An array with a bad element gives an empty result, as does
+// an object lacking x or y; the caller adds the warning, since only it knows the forms its field
+// takes.
+std::optional<Vec2> asPair(const rapidjson::Value& v) {
+    if (v.IsArray() && v.Size() == 2) {
+        auto x = asNumber(v[0]), y = asNumber(v[1]);
+        if (x && y) return Vec2(*x, *y);
+    } else if (v.IsObject()) {
+        auto xi = v.FindMember("x"), yi = v.FindMember("y");
+        if (xi != v.MemberEnd() && yi != v.MemberEnd()) {
+            auto x = asNumber(xi->value), y = asNumber(yi->value);
+            if (x && y) return Vec2(*x, *y);
+        }
+    }
+    return std::nullopt;
+}
+
 // Clamps after rounding and before the cast, so 300 becomes 255 and -3 becomes 0 instead of
 // wrapping round in a byte.
 uint8_t channel(float v) {
@@ -94,18 +111,7 @@
 std::optional<Vec2> FieldReader::vec2(const char* key) const {
     const rapidjson::Value* v = get(key);
     if (!v) return std::nullopt;
-    if (v->IsArray() && v->Size() == 2) {
-        auto x = asNumber((*v)[0]), y = asNumber((*v)[1]);
-        // An array with a bad element falls through to the shared warning below, as does an object
-        // lacking x or y.
-        if (x && y) return Vec2(*x, *y);
-    } else if (v->IsObject()) {
-        auto xi = v->FindMember("x"), yi = v->FindMember("y");
-        if (xi != v->MemberEnd() && yi != v->MemberEnd()) {
-            auto x = asNumber(xi->value), y = asNumber(yi->value);
-            if (x && y) return Vec2(*x, *y);
-        }
-    }
+    if (auto p = asPair(*v)) return p;
     wrongType(key, "[x, y]");
     return std::nullopt;
 }
@@ -132,11 +138,9 @@
 std::optional<Vec2> FieldReader::scale(const char* key) const {
     const rapidjson::Value* v = get(key);
     if (!v) return std::nullopt;
+    // One number serves both axes; otherwise the same two forms are taken as in vec2().
     if (auto s = asNumber(*v)) return Vec2(*s, *s);
-    if (v->IsArray() && v->Size() == 2) {
-        auto x = asNumber((*v)[0]), y = asNumber((*v)[1]);
-        if (x && y) return Vec2(*x, *y);
-    }
+    if (auto p = asPair(*v)) return p;
     wrongType(key, "a number or [sx, sy]");
     return std::nullopt;
 }
